ProtectKeyProblem is meant to say why an existing key file cannot be used, but it stays silent in cases where the key is refused. A key file of the wrong size, or one the user may not open, gives an empty text. A symbolic link is described by the file it points to, or not at all. Users then have no clue what to repair. These three cases should each get their own explanation. The existing texts for a file that is not plain, or is open to other users, should stay, and so should which keys are accepted.

ReadKey and ProtectKeyProblem each hold their own idea of a good key file, and the two disagree. ReadKey opens with O_NOFOLLOW, then demands a regular file of exactly kKeyBytes bytes with no group or other permission bits. ProtectKeyProblem calls stat, checks for a regular file and the same permission bits, and returns an empty text for anything else. Every condition that only ReadKey knows is therefore a refusal without an explanation. The fetch and password commands both ask ProtectKeyProblem and act on a non-empty text, so an empty one tells them that the key file is fine.

Take a key file of 33 bytes with mode 0600. ReadKey returns nullopt because st_size is not kKeyBytes, which is 32 in libsodium. ProtectKeyProblem sees a regular file whose mode has no bits in 077, and returns an empty text. I want it to say that the file holds 33 bytes instead of 32. The second example is a symbolic link to a valid 0600 key. The open in ReadKey fails, while stat follows the link, finds nothing wrong and again yields an empty text. If the target has mode 0644, the present text complains about the mode, yet running chmod would not make the link acceptable.

I could simply add a size comparison to ProtectKeyProblem, but that leaves two lists of conditions that can drift apart again. I prefer one function, CheckKey, that takes a struct stat and returns a KeyFault. ReadKey only needs to know whether the result is KeyFault::None, while ProtectKeyProblem turns each other value into words. The conditions ReadKey applies are the same three as before, so the set of accepted keys does not change. The Link value cannot arise there, because fstat on an open descriptor never reports a link.

ProtectKeyProblem has to use lstat instead of stat to notice the link at all. This also covers a dangling link: stat fails on it and gives an empty text today, although ReadKey does not count it as missing, since the open fails with ELOOP rather than ENOENT. With lstat the link itself is found and named. When lstat fails, the function still returns an empty text, so a key that does not exist yet remains no problem.

The order of the conditions matters for existing texts. A file can have both loose permissions and a wrong size, and today the user is told about the mode. I keep the permission check ahead of the size check, so a 33-byte file with mode 0644 still gets the chmod advice first. The size is explained once the mode is repaired. The two existing messages keep their wording.

Neither the mode bits in 077 nor the size shows whether this user may open the file. A key with mode 0200, or a private one owned by somebody else, passes CheckKey and still fails in ReadKey. Trying the open with the same flags is the most faithful test, and strerror supplies the reason. I do this only after CheckKey has confirmed a regular file, because opening a named pipe for reading would wait for a writer, and the present function never blocks that way. Fd closes the descriptor when the open succeeds, and I save errno before building the text.

For the wrong size, the advice needs care. Removing the file lets a new key be made, but blobs sealed under the old key cannot be opened with it. The text therefore offers a backup first and says that removal means entering the stored passwords again.

Tests should pin down a 33-byte key with mode 0600, a link to a good key, a dangling link, and a file with mode 0200; the last must be skipped for root, who can open it anyway. They should also check that a missing key and a sound one still give an empty text, and that a 33-byte file with mode 0644 still reports its mode. I still have to check whether an existing test relies on an empty text for a damaged key, though the documented purpose of the function speaks against that.

@@ -3,7 +3,8 @@
  * a per-user key file. ProtectData loads or makes the key and writes the header, a random nonce
  * and the sealed data. UnprotectData checks the blob's shape, loads an existing key only, and
  * opens the data with the header as authenticated data. A new key is made only when no key file
- * exists, and ProtectKeyProblem explains in words why an existing key file is refused.
+ * exists, and ProtectKeyProblem explains in words why an existing key file is refused; CheckKey
+ * holds the conditions for both.
  */
 #include "protect.h"
 
@@ -34,6 +35,19 @@
 // Blob: magic(4) version(1) descriptionLength(4, LE) description(UTF-8) nonce(24)
 // ciphertext with tag. Everything before the nonce is the authenticated header.
 constexpr std::size_t kFixedHeader = sizeof kMagic + 1 + 4;
+constexpr int kKeyOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// Why a key file is refused, as far as its stat data tells.
+enum class KeyFault { None, Link, NotPlain, OpenToOthers, WrongSize };
+
+// The permissions come before the size, so a file with both faults is reported by its mode.
+KeyFault CheckKey(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return KeyFault::Link;
+  if (!S_ISREG(st.st_mode)) return KeyFault::NotPlain;
+  if ((st.st_mode & 077) != 0) return KeyFault::OpenToOthers;
+  if (st.st_size != off_t(kKeyBytes)) return KeyFault::WrongSize;
+  return KeyFault::None;
+}
 
 // An absolute XDG_DATA_HOME is used as given; otherwise an absolute HOME, or failing that the
 // passwd entry's home, gets "/.local/share" appended. With neither, base stays empty and the
@@ -86,15 +100,14 @@
 // missing tells a key that does not exist yet from one that cannot be read; only
 // the first may be made anew, or blobs sealed under the old key would be lost.
 std::optional<SecretBytes> ReadKey(const QByteArray& path, bool* missing = nullptr) {
-  Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(::open(path.constData(), kKeyOpenFlags));
   if (missing) *missing = fd.get() < 0 && errno == ENOENT;
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   // O_NOFOLLOW above refuses a symbolic link; here a key is taken only from a regular file of
   // exactly kKeyBytes bytes with no group or other permission bits, so a 0644 file fails, and
   // ProtectKeyProblem says why.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(kKeyBytes) || (st.st_mode & 077) != 0)
-    return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || CheckKey(st) != KeyFault::None) return std::nullopt;
   SecretBytes key(kKeyBytes);
   if (!ReadExact(fd.get(), key.data(), key.size())) return std::nullopt;
   return key;
@@ -132,13 +145,33 @@
 
 QString ProtectKeyProblem() {
   const QString path = ProtectKeyFileName();
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) return QStringLiteral("the key file %1 is not a plain file").arg(path);
-  if ((st.st_mode & 077) == 0) return {};
-  return QStringLiteral("the key file %1 is open to other users (mode %2); make it private with: chmod 600 %1")
-      .arg(path)
-      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  // lstat, because ReadKey refuses a symbolic link whatever it points to.
+  if (::lstat(encoded.constData(), &st) != 0) return {};
+  switch (CheckKey(st)) {
+    case KeyFault::Link:
+      return QStringLiteral("the key file %1 is a symbolic link; put the key file itself there").arg(path);
+    case KeyFault::NotPlain:
+      return QStringLiteral("the key file %1 is not a plain file").arg(path);
+    case KeyFault::OpenToOthers:
+      return QStringLiteral("the key file %1 is open to other users (mode %2); make it private with: chmod 600 %1")
+          .arg(path)
+          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    case KeyFault::WrongSize:
+      return QStringLiteral("the key file %1 is damaged (%2 bytes instead of %3); restore it from a backup, "
+                            "or remove it and enter the stored passwords again")
+          .arg(path)
+          .arg(qlonglong(st.st_size))
+          .arg(qulonglong(kKeyBytes));
+    case KeyFault::None:
+      break;
+  }
+  // Opened only once it is known to be a regular file: opening a pipe would wait for a writer.
+  const Fd fd(::open(encoded.constData(), kKeyOpenFlags));
+  if (fd.get() >= 0) return {};
+  const int error = errno;
+  return QStringLiteral("the key file %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::optional<QByteArray> ProtectData(std::span<const unsigned char> data, const QString& description) {
